In a Boolean query, `a .AND.NOT. b` is not understood when the two operators share the point between them. Only `.NOT.` is recognised, and `.AND` is left behind as a word. Please accept any other writable operator directly followed by `.NOT.` with a shared point, in upper or lower case, and read it as the two operators. It is a natural way to type a negated argument.

Each word of a plain part becomes one token of word kind, and SplitWordsAt then cuts these tokens, once for each bracket and once for each operator in kWritableOperators. A separator is matched with both of its points, so one point cannot serve two operators. `.NOT.` comes first in kWritableOperators, so it takes the shared point, and whatever stands before it loses its closing point.

For `a .AND.NOT. b` the middle word is `.AND.NOT.`. Today the pass for `.NOT.` cuts it into the word `.AND` and the operator `.NOT.`, and the later pass for `.AND.` finds nothing. The result is `a`, `.AND`, `.NOT.`, `b`, which the syntax check probably rejects as an operator without a point. If the word becomes `.AND..NOT.` before the passes run, the same cuts give `a`, `.AND.`, `.NOT.`, `b`. Likewise `x.or.not.y` gives `x.or`, `.NOT.`, `y` today, and will give `x`, `.OR.`, `.NOT.`, `y`.

I prefer to double the shared point in the word rather than let SplitWordsAt reuse a point. That function handles one separator at a time and does not know which operators come later, and it also serves the brackets. Reordering kWritableOperators would not help either, because then `.AND.` would take the point and leave `NOT.` as a word. Preparing the word where its token is made leaves the passes as they are, and phrases never reach this step because their branch ends in `continue`.

I limit this to `.NOT.` as the second operator, since it is the one that can sensibly follow another. `.NOT.NOT.` stays as written, because there the second NOT may be the word searched for: `.NOT.NOT.AND.b` gives `.NOT.`, `NOT`, `.AND.`, `b` today, and doubling the point would destroy that reading. For the other operators there is no such loss, because a word containing, say, `.AND.NOT.` is already cut at `.NOT.` today. One malformed form changes slightly: in `a.AND.OR.NOT.b` the `.AND.` pass takes the opening point of `.OR.`, so the leftover word is `OR.` instead of `OR`. That query still has no valid reading, though the reported fault may differ.

The search for the joined form uses an upper-case copy, and CharUpperA keeps length and positions, so the same offset is valid in both strings as long as the point is inserted into both. Tests should pin down the tokens for `a .AND.NOT. b`, for the lower-case form without blanks, and for a bracket after the pair, as in `a.OR.NOT.(b)`. They should also check that `.AND..NOT.` and `.NOT.NOT.AND.b` give the same tokens as before, and that a phrase containing `.AND.NOT.` stays one argument with its text untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a Boolean query text into tokens in passes. Segments cuts the text at the phrase marks
  * into alternating plain and phrase parts. Each phrase becomes one argument token, and each plain
- * part is split into words. SplitWordsAt then runs once for each bracket and once for each
+ * part is split into words. SeparateSharedPoints then rewrites .AND.NOT. as .AND..NOT., so that
+ * each operator has both its points. SplitWordsAt runs once for each bracket and once for each
  * writable operator, and it splits only tokens still of word kind, so phrases and separators
  * already cut out stay whole. HasEmptyPhrase uses the same segments, so its check matches what the
  * tokenizer would make.
@@ -52,6 +53,30 @@
         segments.push_back({text.substr(begin, p[i + 1] - begin), i % 2 == 1});
     }
     return segments;
+}
+
+// Doubles the point that an operator shares with a .NOT. right after it, so .AND.NOT. becomes
+// .AND..NOT. and SplitWordsAt finds both operators whole. Letter case does not matter, and the
+// rest of the word stays as written.
+std::string SeparateSharedPoints(std::string word) {
+    constexpr std::string_view kNot = ".NOT.";
+    std::string find = CharUpperA(word);
+    for (std::string_view op : kWritableOperators) {
+        // .NOT.NOT. is left alone: the second NOT may be the word searched for, as in
+        // .NOT.NOT.AND.b, which reads as .NOT. NOT .AND. b.
+        if (op == kNot) continue;
+        const std::string joined = std::string(op) + std::string(kNot.substr(1));
+        size_t at = find.find(joined);
+        while (at != std::string::npos) {
+            // Both strings get the point, so offsets found in one stay valid in the other.
+            const size_t next = at + op.size();
+            find.insert(next, 1, '.');
+            word.insert(next, 1, '.');
+            // With the new point, this is the closing point of .NOT.
+            at = find.find(joined, at + joined.size());
+        }
+    }
+    return word;
 }
 
 // Replaces each unclassified token by its pieces around every occurrence of
@@ -106,7 +131,7 @@
         }
         std::vector<std::string> words;
         SplitWords(s.text, words);
-        for (const std::string& w : words) tokens.push_back(Token(w, kTokenWord));
+        for (const std::string& w : words) tokens.push_back(Token(SeparateSharedPoints(w), kTokenWord));
     }
     tokens = SplitWordsAt(tokens, "(", kTokenLeft, false);
     tokens = SplitWordsAt(tokens, ")", kTokenRight, false);
